When an existing database is opened, prepareStoreSchema trusts PRAGMA user_version alone. A database from some other program that carries our version number passes as a ready store, and one with a lower positive number is sent to rekeying. Neither is a store. Such a file, lacking the store's tables, should be reported as a foreign, damaged file, so that callers know to set it aside.

prepareStoreSchema reads PRAGMA user_version into version and decides almost everything from that number. If it equals kStoreSchemaVersion, the function returns success at once. If it is higher, the function reports a newer version, and if it is lower but positive, it hands the database to rekeyStore. Only a version that is not positive gets as far as counting the objects in sqlite_master. The cause of the problem is that user_version is a free integer that any SQLite application may use for its own layouts, so small values such as 1 and 2 say little about who made the file.

Take a database with user_version 2 and a single table called notes. Today the equality test returns an empty, successful FileWriteResult, and the trouble probably surfaces only when a later statement asks for a table that does not exist. With user_version 1, the same file goes to rekeyStore, which needs the listings and probably fails with an SQLite error about a missing table. With the new check, both files give FileWriteResult::damage with storeReasonForeignFile(), because none of the store's tables is found. The damaged flag fits here: it is meant for a file that is not a store at all, where only setting it aside helps.

I want to look at the tables by name, with one count over sqlite_master for listing, listing_key and key_batch. Requiring all three matters, because another program may well have a table called listing. Writing an application id into the file would be a stronger mark, but it would change the stored format, and existing stores would not carry it. Comparing the full CREATE TABLE text is too strict, since a later layout could differ in details without being foreign. readInt already runs a query that yields one integer, so a small helper on top of it is enough, and a failing query still goes through failed(query).

The order of the tests needs some care. The newer-version test has to come first, because a later program may have renamed or dropped tables, and its file must still be reported as newer and not as foreign. The table check then covers every positive version up to the current one, before the choice between returning success and calling rekeyStore. The earlier layout should hold the same three tables, since rekeying reads the listings, adds keys and writes a key_batch row, but that is worth confirming against a version 1 file. Version 0 keeps its own path through the objects count.

A test should pin down that a database with user_version 2 and only an unrelated table fails with damaged set and the foreign-file reason, and that user_version 1 gives the same result. A file holding just one of the three tables should fail too. On the other side, a freshly prepared store must still open successfully a second time, and a file with user_version 3 must still report the newer version, whatever tables it has.

@@ -51,6 +51,23 @@
     return true;
 }
 
+// The tables above, counted by name: a store has all of them.
+const QString kCountStoreTables = u"SELECT count(*) FROM sqlite_master "
+    "WHERE type = 'table' AND name IN ('listing', 'listing_key', 'key_batch')"_s;
+constexpr int kStoreTableCount = 3;
+
+// Finds out whether the database holds the store's tables. The version does
+// not tell: other programs number their own layouts in PRAGMA user_version
+// too. False when the query failed.
+bool readHasStoreTables(QSqlQuery &query, bool &hasTables)
+{
+    int tables = 0;
+    if (!readInt(query, kCountStoreTables, tables))
+        return false;
+    hasTables = tables == kStoreTableCount;
+    return true;
+}
+
 } // namespace
 
 FileWriteResult prepareStoreSchema(QSqlDatabase &db)
@@ -60,12 +77,19 @@
     int objects = 0;
     if (!readInt(query, u"PRAGMA user_version"_s, version))
         return failed(query);
-    if (version == kStoreSchemaVersion)
-        return {};
+    // Before the tables are looked at: a later version may have other ones.
     if (version > kStoreSchemaVersion)
         return FileWriteResult::failure({}, storeReasonNewerVersion());
-    if (version > 0)
+    if (version > 0) {
+        bool hasTables = false;
+        if (!readHasStoreTables(query, hasTables))
+            return failed(query);
+        if (!hasTables)
+            return FileWriteResult::damage({}, storeReasonForeignFile());
+        if (version == kStoreSchemaVersion)
+            return {};
         return rekeyStore(db);
+    }
     if (!readInt(query, u"SELECT count(*) FROM sqlite_master"_s, objects))
         return failed(query);
     if (objects != 0)
